The shipped narration test checks the translation of a rule's line and of its sub-rule's line only separately, although the companion speaks them as one line. It should also check each such pair together, in every target language, so that a dropped or reordered half is noticed.

At present the loop over `rules.rules` puts each rule's filled-in `say` into `lines`, followed by the `say` of each sub-rule as an entry of its own. Nothing in `lines` combines the two. When a sub-rule applies, its text follows the rule's text in one spoken line, and `translateNarrationLine` is documented to accept several rule lines joined by a blank. That joined form is a separate input for the translator: it has to recognise where the first line ends, and both halves can translate alone while the combination fails.

I keep the single lines as they are and collect the pairs separately in `joined`. Appending the joined text to `lines` would be shorter, but that list does not record where one half ends, so a translation that loses the second half could go unnoticed when that half contains no value. With the two halves kept apart, I can require the joined translation to start with the translation of the first and end with the translation of the second. I do not compare against a fixed concatenation, because the separator probably differs between English and the other two languages, and this check does not need to settle that.

Take a rule that says "first" with a sub-rule that says "second". Today `lines` gets "first" and "second", and "first second" is never translated. With the new check the pair is translated as "first second" for English, Japanese and Simplified Chinese. An answer that holds only the translation of "first" fails `endsWith`, and an answer with the halves swapped fails both comparisons, unless the two translations happen to overlap.

If either half is empty, because it has no text or cannot be filled in, there is nothing to join, so no pair is made, while the entry still goes into `lines` as before. A rule with two sub-rules gives two pairs; I do not build longer combinations, since which sub-rules apply together depends on their conditions. The pair loop would pass without checking anything if `joined` were empty, so the test first asserts that there is at least one pair. That should hold, because the welcome back is a shipped line with a sub-rule's potion reminder.

@@ -135,11 +135,18 @@
     // inserted above.
     const auto text = [](const NarrationValue& value) { return std::get<QString>(value); };
     QStringList lines;
+    // A rule's line and the line of one of its sub-rules, which are spoken together.
+    std::vector<std::pair<QString, QString>> joined;
     for (const NarrationRule& rule : rules.rules) {
         // A line that can't be filled in becomes an empty string and stays in the list, so it
         // still goes through the checks below.
-        lines << substitute(rule.say, values).value_or(QString());
-        for (const NarrationRule& sub : rule.subRules) lines << substitute(sub.say, values).value_or(QString());
+        const QString said = substitute(rule.say, values).value_or(QString());
+        lines << said;
+        for (const NarrationRule& sub : rule.subRules) {
+            const QString added = substitute(sub.say, values).value_or(QString());
+            lines << added;
+            if (!said.isEmpty() && !added.isEmpty()) joined.emplace_back(said, added);
+        }
     }
     for (const QString& line : lines) {
         for (const char* target : {"English", "Japanese", "Simplified Chinese"}) {
@@ -153,6 +160,21 @@
                 if (line.contains(text(value))) EXPECT_TRUE(translated->contains(text(value))) << translated->toStdString();
         }
     }
+    // Joined by a blank, both halves must keep their own translations, in the same order. What
+    // separates them is left open, since it depends on the language.
+    ASSERT_FALSE(joined.empty());
+    for (const auto& [said, added] : joined) {
+        for (const char* target : {"English", "Japanese", "Simplified Chinese"}) {
+            const QString line = said + QLatin1Char(' ') + added;
+            const auto translated = testpeers::translateNarrationLine(line, QLatin1String(target));
+            ASSERT_TRUE(translated.has_value()) << target << ": " << line.toStdString();
+            // Each half has a translation of its own, as asserted above.
+            EXPECT_TRUE(translated->startsWith(*testpeers::translateNarrationLine(said, QLatin1String(target))))
+                << target << ": " << translated->toStdString();
+            EXPECT_TRUE(translated->endsWith(*testpeers::translateNarrationLine(added, QLatin1String(target))))
+                << target << ": " << translated->toStdString();
+        }
+    }
     // An unknown sentence must have no translation, which shows that the passes above don't come
     // from a fallback answer.
     EXPECT_FALSE(testpeers::translateNarrationLine(QStringLiteral("처음 보는 문장이야."), QStringLiteral("English")));
